When the tests' SQL helper or the journal-mode check cannot open or query the save file, the failure shows bare SQLite result codes, sometimes misleading ones, and leaves the connection open. Failures there should give SQLite's own explanation and still release the connection, so a broken run can be diagnosed from its output.

Both places talk to the save file through raw SQLite calls, and both report failure poorly. In `sql`, `ASSERT_EQ` on `sqlite3_open` prints two numbers and returns at once. SQLite normally hands back a connection even when opening fails, so that early return also skips `sqlite3_close`. The journal-mode check has the same weakness, and it also ignores the result of `sqlite3_prepare_v2`. If preparing fails, `q` stays null and the assertion that fails is the one on `sqlite3_step`, which blames the wrong call.

In the journal-mode check I carry one `result` through open, prepare and step, and go on to the next call only while it is `SQLITE_OK`. A single expectation against `SQLITE_ROW` then reports the first real error together with `sqlite3_errmsg(db)`. Adding a message to each `ASSERT_EQ` would be shorter, but each would still leave the test before `sqlite3_finalize` and `sqlite3_close`. In `sql` an early return is enough, because only the connection exists at that point. Its message also includes the path, since the file is a parameter there.

Suppose the folder passed to `sql` is missing. Today the output compares 14 (`SQLITE_CANTOPEN`) with 0 and says no more. With the new lines it also names the file and adds SQLite's text, "unable to open database file". Suppose instead that preparing the pragma returns 26 (`SQLITE_NOTADB`). Today that value is dropped, stepping the null statement gives 21 (`SQLITE_MISUSE`), and the output compares 21 with 100. With the new lines it compares 26 with 100 and adds "file is not a database".

The cleanup is safe on every path: `sqlite3_finalize` and `sqlite3_close` accept null, and `sqlite3_errmsg` copes with a null connection. The column text may be read only when there is a row, so the comparison with "wal" moves under that condition. It loses no strictness, because a missing row already fails the expectation before it. A failed open in `sql` still ends only the helper, so the calling test goes on as it does now. On a sound save the same calls run and "wal" is still required, so I see no need for a separate test of the failure messages.

@@ -23,8 +23,14 @@
 // Runs SQL on a save file from outside the game, as another program would.
 void sql(const fs::path& file, const std::string& statements) {
     sqlite3* db = nullptr;
-    // ASSERT_EQ leaves only this helper when it fails; the calling test goes on.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    EXPECT_EQ(opened, SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db);
+    if (opened != SQLITE_OK) {
+        // SQLite hands back a connection even after a failed open, so it is closed here too. Only
+        // this helper ends; the calling test goes on.
+        sqlite3_close(db);
+        return;
+    }
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     // SQLite allocated the message, so its own function must free it. Null is accepted, so success
@@ -112,13 +118,17 @@
 
     close();
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.file().c_str(), &db), SQLITE_OK);
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &q, nullptr);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    // The text belongs to the statement and is valid only until it is finalized, so it is compared
-    // first.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "wal");
+    // Stops at the first call that fails, so that its code and message are the ones reported.
+    int result = sqlite3_open(folder.file().c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &q, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(q);
+    EXPECT_EQ(result, SQLITE_ROW) << sqlite3_errmsg(db);
+    if (result == SQLITE_ROW) {
+        // The text belongs to the statement and is valid only until it is finalized, so it is
+        // compared first.
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "wal");
+    }
     sqlite3_finalize(q);
     sqlite3_close(db);
 }
